When a deck opens without its saved layout, the log often cannot say why. A missing session file, a file that cannot be checked, a restore overtaken by a later deck change and a session without a window layer all pass silently. A slow disk that holds up a restore or a save leaves no trace either. The log should state the outcome of each restore, tell overlapping deck changes apart, give the size of a file refused as too large, and warn about slow session reads and writes. Routine saves must not crowd out older diagnostics. Restoring and saving behave as before.

The session code logs two kinds of outcome well: a read or write that throws StoreError, and a manifest that loads. Apart from a file refused as too large and a placement put right, everything between those two is silent. If a presenter opens a deck and the pane is not where they left it, the diagnostics report may hold no line for that deck at all, and several quite different causes look the same.

The first silent case is in the work that restoreSession posts to ioQueue_. It asks std::filesystem::exists(file, ec) and does something only when the answer is true. A false answer can mean that the deck has no file yet, which is normal, or that the status call failed, for example because a directory denies access, which is a fault. In the second case ec carries the reason, but no line reads it. Both cases leave manifest empty.

The second silent case is overtaking. installRestored returns when generation differs from deckGeneration_ or when there is no manifest, and it treats the two conditions as one. Later, the block posted to the main executor by answerRestore compares restored.generation with latestDeckGeneration_ and skips the callback on a mismatch. Both drops are right, because the newest deck has to win, but someone reading the log sees no line for either.

The third case is a manifest that loads and still restores nothing visible. The "loaded manifest" line gives the number of layers, and that number does not say whether one of them is a window layer. Without one, restoredWindowTransform gives nullopt and the pane gets no placement from the file, although the log reads like a success.

Finally, nothing measures time. Session files are read and written on a queue of their own, and that queue is serial, so a restore can wait for the previous deck's write. If the disk is slow, the restored pane arrives late. One duration for the whole job would not tell whether the read itself was slow or the work queued ahead of it. I therefore want two figures: the time between posting and starting, and the time from starting to finishing.

For the timing I take a steady_clock time when the work is posted, captured in the lambda, and another when the lambda starts. A small helper, reportTiming, works out both intervals and logs them. The read and the write both use it, so their lines have the same form. The pump has an injectable clock, but it stands for the time of the pump queue, and a fake clock would say nothing about a real disk. The measured times only feed a log line and steer no behaviour, so the real monotonic clock is the right source.

The level of that line matters. The in-memory ring keeps 4000 entries and always takes Info and above, and saves follow changes after half a second. An Info line per save would gradually push out the entries that explain a fault. So a quick job logs its timing at Debug, and so does the line for a successful write. A job whose total time from posting to finishing reaches 250 ms logs at Warning, which does reach the ring. The threshold applies to the total rather than to the run time alone, because the total is what a deck waits for.

Restores are rare compared with saves, so their outcomes can go out at Info. Each deck change gets a line with its generation number and its deck, or "(none)" when there is no identity. The later overtaking lines give the same numbers, so they can be matched even when the same deck is opened twice in a row. Besides the weak pointer and the callback, the main-executor block holds only a RestoredDeck, which has a generation but no deck name. The opening line is what makes its message readable, and it spares me from adding a field to a struct that callers receive.

Take an example: deck change 4 opens deckA, and deck change 5 opens deckB before the read of deckA reaches the pump queue. Today installRestored(4, ...) finds deckGeneration_ at 5 and returns without a word. With the new code the log has "deck change 4 to deck=deckA", then "deck change 5 to deck=deckB", then a line saying that deck change 4 was overtaken by deck change 5 and its session is not used. The early return stays, so deckA's manifest is still not installed.

A second example is a write that waits 300 ms in the queue and then runs for 20 ms. At present it leaves nothing in the log if it succeeds. The new code adds up to 320 ms, which is over 250, and gives the warning "session-save: write for deck=deckA took 20 ms after 300 ms in the queue". That points at the work ahead of it and not at this write. With a wait of 0 ms and a run of 20 ms, the same text goes out at Debug.

The file refused for its size also deserves its numbers. The present message says that the file is too large to be a session, but neither how large it is nor what the limit is. I keep that wording as it stands and append both byte counts. For this I store the result of file_size in a variable, and the condition still requires the size to exceed maxSessionFileBytes and ec to be clear. A failing file_size therefore still falls through to the read, as it does now.

One more check belongs in installRestored. saveSession writes deckIdentity_ into contentID and derives the file's path from that same contentID, so a file written here names its own deck. If the loaded contentID differs from the id that was asked for, the file was probably copied or renamed by hand. I warn and carry on, because refusing such a file would change what is restored, and this work is only about explaining it.

Deck identities already go through Log::pub in the neighbouring lines, so the new lines treat them the same way. The Logger reference captured by the I/O work is also the existing one. In the main-executor block I go through self->log_, and only after the weak pointer has locked. If the pump is gone, the block returns without logging, because no deck is left to explain.

A test can pin this down through Log::recentEntries. Opening a deck with no file should leave the "no session file" line, and opening two decks before the session queue runs should leave the overtaking line with both numbers while only the second answer arrives. A manifest without a window layer should give the warning, and an ordinary save should add no write line to the ring. That last check needs some care on a badly loaded machine, since a job that really takes 250 ms is meant to warn. The existing restore and save tests should hold unchanged, because every branch still installs, answers and writes under the same conditions.

@@ -20,6 +20,26 @@
 
 // A session file holds two layers; anything much larger is not one of ours.
 constexpr std::uintmax_t maxSessionFileBytes = 4 * 1024 * 1024;
+
+// Session work that takes this long from being posted to being done is worth
+// a warning: a deck being opened waits for it.
+constexpr std::chrono::milliseconds slowSessionWork{250};
+
+using IoClock = std::chrono::steady_clock;
+
+// Logs how long a read or write sat in the session I/O queue and how long it
+// then ran. A slow one is a warning, which the diagnostics report holds; the
+// others are debug lines, since saves are frequent and would push older
+// entries out of the log's ring.
+void reportTiming(const platform::Logger& log, std::string_view work, std::string_view deck, IoClock::time_point posted,
+                  IoClock::time_point begun) {
+  const IoClock::time_point ended = IoClock::now();
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(begun - posted).count();
+  const auto ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun).count();
+  const bool slow = ended - posted >= slowSessionWork;
+  log.log(slow ? platform::LogLevel::Warning : platform::LogLevel::Debug,
+          "{} for deck={} took {} ms after {} ms in the queue", work, platform::Log::pub(deck), ranMs, waitedMs);
+}
 
 // Moves an unreadable file out of the way so the next save cannot destroy
 // what might still be recovered by hand.
@@ -82,20 +102,25 @@
   hasConsumedLaunchHidden_ = true;
   const uint64_t generation = ++deckGeneration_;
   latestDeckGeneration_.store(generation, std::memory_order_release);
+  // The number tells overlapping deck changes apart in the lines that follow.
+  log_.info("session-restore: deck change {} to deck={}", generation, platform::Log::pub(identity.value_or("(none)")));
   if (!identity) {
     answerRestore(generation, std::move(answer));
     return;
   }
   std::weak_ptr<FramePump> weak = weak_from_this();
-  ioQueue_->post([weak, id = *identity, generation, mayTakeHidden, answer = std::move(answer), &log = log_]() mutable {
+  ioQueue_->post([weak, id = *identity, generation, mayTakeHidden, answer = std::move(answer), &log = log_,
+                  posted = IoClock::now()]() mutable {
+    const IoClock::time_point begun = IoClock::now();
     std::optional<zeph::Manifest> manifest;
     try {
       std::filesystem::path file = ZEPHSessionStore::defaultURL(id);
       std::error_code ec;
       if (std::filesystem::exists(file, ec)) {
-        if (std::filesystem::file_size(file, ec) > maxSessionFileBytes && !ec) {
-          log.error("session-restore: read failed for deck={}: {}", platform::Log::pub(id),
-                    platform::Log::pub(std::string("the file is too large to be a session")));
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (size > maxSessionFileBytes && !ec) {
+          log.error("session-restore: read failed for deck={}: {} ({} bytes, at most {} allowed)", platform::Log::pub(id),
+                    platform::Log::pub(std::string("the file is too large to be a session")), size, maxSessionFileBytes);
           keepAside(file, log);
         } else {
           try {
@@ -105,10 +130,16 @@
             keepAside(file, log);
           }
         }
+      } else if (ec) {
+        log.error("session-restore: cannot tell whether deck={} has a session file: {}", platform::Log::pub(id),
+                  ec.message());
+      } else {
+        log.info("session-restore: no session file for deck={}", platform::Log::pub(id));
       }
     } catch (const StoreError& e) {
       log.error("session-restore: read failed for deck={}: {}", platform::Log::pub(id), platform::Log::pub(e.description()));
     }
+    reportTiming(log, "session-restore: read", id, posted, begun);
     if (auto self = weak.lock()) {
       self->post([generation, mayTakeHidden, manifest = std::move(manifest), answer = std::move(answer), id](FramePump& pump) mutable {
         pump.installRestored(generation, mayTakeHidden, std::move(manifest), id);
@@ -120,8 +151,19 @@
 
 void FramePump::installRestored(uint64_t generation, bool mayTakeHidden, std::optional<zeph::Manifest> manifest,
                                 const std::string& id) {
-  if (generation != deckGeneration_ || !manifest) {
-    return; // a later deck change came first, or there was nothing to read
+  if (generation != deckGeneration_) {
+    log_.info("session-restore: deck change {} to deck={} was overtaken by deck change {}; its session is not used",
+              generation, platform::Log::pub(id), deckGeneration_);
+    return;
+  }
+  if (!manifest) {
+    return; // there was nothing to read, or the read has logged what failed
+  }
+  // Saving names the file after its content, so these differ only in a file
+  // that was copied or renamed by hand. It is used all the same.
+  if (manifest->contentID != id) {
+    log_.warning("session-restore: the file for deck={} was saved for deck={}", platform::Log::pub(id),
+                 platform::Log::pub(manifest->contentID));
   }
   // Placements from a file are used only once they are finite and in range.
   for (zeph::Layer& layer : manifest->layers) {
@@ -143,6 +185,14 @@
   }
   log_.info("session-restore: loaded manifest for deck={} layers={}", platform::Log::pub(id), manifest->layers.size());
   restoredManifest_ = std::move(manifest);
+  if (const auto pane = restoredWindowTransform()) {
+    const auto page = restoredCurrentPage();
+    log_.info("session-restore: deck={} restores pane width={:.2f} page={}", platform::Log::pub(id), pane->scale,
+              page ? std::to_string(*page) : "none");
+  } else {
+    log_.warning("session-restore: the session for deck={} has no window layer, so no pane or page is restored",
+                 platform::Log::pub(id));
+  }
 }
 
 void FramePump::answerRestore(uint64_t generation, std::function<void(const RestoredDeck&)> answer) {
@@ -153,10 +203,17 @@
   std::weak_ptr<FramePump> weak = weak_from_this();
   postMain([weak, restored, answer = std::move(answer)] {
     auto self = weak.lock();
+    if (!self) {
+      return;
+    }
     // An answer overtaken by a later deck change is dropped.
-    if (self && self->latestDeckGeneration_.load(std::memory_order_acquire) == restored.generation) {
-      answer(restored);
-    }
+    const uint64_t latest = self->latestDeckGeneration_.load(std::memory_order_acquire);
+    if (latest != restored.generation) {
+      self->log_.info("session-restore: the answer to deck change {} was overtaken by deck change {} and is dropped",
+                      restored.generation, latest);
+      return;
+    }
+    answer(restored);
   });
 }
 
@@ -192,15 +249,19 @@
     manifest.layers.push_back(*currentOnDeckLayer_);
   }
   countStatistic(&Statistics::sessionSaves);
-  ioQueue_->post([manifest = std::move(manifest), &log = log_, &main = main_, saved = onSessionSaved] {
+  ioQueue_->post([manifest = std::move(manifest), &log = log_, &main = main_, saved = onSessionSaved,
+                  posted = IoClock::now()] {
+    const IoClock::time_point begun = IoClock::now();
     std::optional<std::string> problem;
     try {
       ZEPHSessionStore::write(manifest, ZEPHSessionStore::defaultURL(manifest.contentID));
+      log.debug("session-save: wrote deck={} layers={}", platform::Log::pub(manifest.contentID), manifest.layers.size());
     } catch (const StoreError& e) {
       log.error("session-save: write failed for deck={}: {}", platform::Log::pub(manifest.contentID),
                 platform::Log::pub(e.description()));
       problem = e.plainDescription();
     }
+    reportTiming(log, "session-save: write", manifest.contentID, posted, begun);
     if (saved) {
       main.post([saved, problem] { saved(problem); });
     }
